Registering and unregistering a component library are written out as two separate sequences. Each has its own walk over the object map and its own test for whether the type library takes part. The rule that a module without a known path gives E_FAIL is also stated twice, once for the type library and once for registry scripts. The class object lookup mixes searching the map with creating the factory. Please state each of these rules in one place, so that the two directions cannot drift apart. Results, error codes and the order of the steps must stay as they are.

RegisterServer and UnregisterServer follow the same sequence. Each walks m_objectMap, calls updateRegistry on every entry and returns the first failing HRESULT. Each then returns S_OK if the caller did not ask for the type library or if m_typeLibrary is null, and otherwise handles the type library. The loops differ only in the TRUE or FALSE passed to updateRegistry, and the type library conditions differ only in a parameter name. Only the last step really differs, because registering needs the module's path and unregistering does not.

The cost of this duplication is drift. The comment about stopping at the first failure stands only in RegisterServer, although UnregisterServer behaves the same way. Someone who changes the failure rule in one function has nothing there to remind them of the other. The components register and unregister in pairs: the face search module passes TRUE in both directions and the upload control passes FALSE in both. The two directions therefore have to keep agreeing on what they cover.

A second rule is also written twice. RegisterServer fetches GetModuleFileName and returns E_FAIL when the result is empty, and UpdateRegistryFromScript does the same before it sets up a CRegistrar. The reason, that nothing may be registered with an empty module name, is explained only in the script function. It applies equally to the type library, whose registration records the path of the module that holds it.

GetClassObject has a different problem in the same area. Its loop over the object map skips entries with another class id and, on a match, takes the mutex, creates the factory if needed and returns from inside the loop body. The reader has to work out that the lock is taken at most once and that CLASS_E_CLASSNOTAVAILABLE is reached only when nothing matched. Searching and creating are separate jobs and read better one after the other.

I introduce three helpers in the anonymous namespace, next to the class factory. FindObjectMapIndex searches the map, WithModulePath holds the empty path rule, and UpdateServer holds the sequence shared by both directions. They are free functions because private members would have to be declared in the class, and nothing outside this source file needs them. UpdateServer receives the module and the map as arguments: it needs only the public GetModuleFileName from the module, while the map is private to it.

For UpdateServer I considered passing the type library step in as a callable, so that the shared function would never test the direction. That leaves each caller with a lambda, and in the registering case with a second lambda inside it for the path. A BOOL named registering is simpler, because updateRegistry already takes exactly that value. The function passes it straight to each entry and tests it once more to choose between UnRegisterTypeLib and RegisterTypeLib.

The two conditions on the type library become one pointer. RegisterServer passes m_typeLibrary when registerTypeLib is nonzero and nullptr otherwise, and UnregisterServer does the same with its own parameter. UpdateServer then has a single question to ask, whether typeLibrary is null. Both reasons for skipping the type library led to S_OK before, so merging them loses no distinction that a caller could observe.

The order inside UpdateServer matters. The classes come first, then the null check, then the direction, and the path is requested only on the registering branch. If the path were fetched at the top, a module whose file cannot be found would fail to unregister, although UnRegisterTypeLib takes only the library. It would also make RegisterServer(FALSE) depend on a path it does not use. Requesting it late keeps both cases as they are.

WithModulePath is a template that takes the action to run, since its two users do different things with the path. One calls RegisterTypeLib, and the other fills a CRegistrar and runs the script in the requested direction. A helper that only returned the path would leave each caller to repeat the IsEmpty test, and that test is the part worth sharing. The action must return an HRESULT, and both lambdas do. They run before the helper returns, so capturing typeLibrary by reference is safe, and so is holding the script as a view.

As an example, take a map of two classes where the first updateRegistry returns S_OK and the second returns E_ACCESSDENIED, 0x80070005. Today RegisterServer(TRUE) leaves the first class registered, returns 0x80070005 and never looks at the type library. With the shared function the loop leaves at the same entry with the same value, before typeLibrary is tested. A class that returns S_FALSE still does not stop the walk, since FAILED is true only for negative values, and the final result is still S_OK when no type library is involved.

The second example is a module that has a type library but whose path comes back empty. Today RegisterServer(TRUE) returns E_FAIL after all the classes have registered, and RegisterServer(FALSE) returns S_OK. The new code gives the same two results, the first through WithModulePath and the second because the pointer is nullptr. UpdateRegistryFromScript still returns E_FAIL in both directions in that situation, and no CRegistrar is constructed.

In GetClassObject the index serves two purposes, because the map entry and its slot in m_classObjects share a position. FindObjectMapIndex therefore returns an index rather than an entry pointer, and it returns the map's size when the class id is absent. An empty map gives 0, which equals its size, so the answer is CLASS_E_CLASSNOTAVAILABLE as it is now. Asking for IID_IDispatch as a class id, which the component tests already do, takes that same path. std::find_if does the search, which is why the algorithm header is needed.

The locking does not change. The mutex is still taken only after a match, so an unknown class id never waits for it, and it is held until QueryInterface has returned. Two threads that ask for the same class at once still cannot both create its factory. The local reference to the CComPtr refers to the slot itself, so assigning the new factory to it stores the factory in the module just as the indexed assignment does now.

The tests that already request class objects should pass unchanged, including the one that passes a null result and expects E_POINTER, because that check runs before the search. The registration functions deserve a test with a small object map whose updateRegistry functions record their calls and whose second entry fails. It should check in both directions that the failing HRESULT comes back and that no later entry is called. A further case with an address outside any loaded image should pin down E_FAIL for RegisterServer(TRUE) with a type library, assuming the path lookup returns an empty text for such an address.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +84,42 @@
     std::atomic<ULONG> m_refCount{0};
 };
 
+// Where a class stands in the object map, which is also the slot of its class object. The map's size stands for
+// a class id that the map does not hold.
+size_t FindObjectMapIndex(std::span<const ObjectMapEntry> objectMap, REFCLSID clsid)
+{
+    const auto found = std::find_if(objectMap.begin(), objectMap.end(),
+        [&clsid](const ObjectMapEntry& entry) { return entry.getClsid() == clsid; });
+    return static_cast<size_t>(found - objectMap.begin());
+}
+
+// Calls action with the module's full path and returns its result. Without a path the action is not called and
+// the result is E_FAIL, so nothing is registered with an empty module name.
+template <typename Action>
+HRESULT WithModulePath(const CComModule& module, Action action)
+{
+    const CString path = module.GetModuleFileName();
+    return path.IsEmpty() ? E_FAIL : action(path);
+}
+
+// Enters or removes every class of the map, then the type library; a null typeLibrary leaves that step out.
+// Stops at the first failure; entries handled before it stay as they then are, and the type library is not
+// reached.
+HRESULT UpdateServer(const CComModule& module, std::span<const ObjectMapEntry> objectMap,
+    const TypeLibInfo* typeLibrary, BOOL registering)
+{
+    for (const ObjectMapEntry& entry : objectMap)
+        if (const HRESULT hr = entry.updateRegistry(registering); FAILED(hr))
+            return hr;
+    if (!typeLibrary)
+        return S_OK;
+    // Only registering needs the path, so a library whose file cannot be found can still be unregistered.
+    if (!registering)
+        return UnRegisterTypeLib(*typeLibrary);
+    return WithModulePath(
+        module, [&typeLibrary](const CString& path) { return RegisterTypeLib(*typeLibrary, path); });
+}
+
 } // namespace
 
 CComModule::CComModule(
@@ -100,51 +137,35 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    for (size_t i = 0; i < m_objectMap.size(); ++i) {
-        if (m_objectMap[i].getClsid() != clsid)
-            continue;
-        // Held until the query is done, so two threads asking for a class at once cannot both
-        // create its factory.
-        std::lock_guard lock(m_classObjectsMutex);
-        if (!m_classObjects[i])
-            m_classObjects[i] = new CComClassFactory(*this, m_objectMap[i]);
-        return m_classObjects[i]->QueryInterface(riid, result);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const size_t index = FindObjectMapIndex(m_objectMap, clsid);
+    if (index == m_objectMap.size())
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // Held until the query is done, so two threads asking for a class at once cannot both
+    // create its factory.
+    std::lock_guard lock(m_classObjectsMutex);
+    CComPtr<IClassFactory>& classObject = m_classObjects[index];
+    if (!classObject)
+        classObject = new CComClassFactory(*this, m_objectMap[index]);
+    return classObject->QueryInterface(riid, result);
 }
 
 HRESULT CComModule::RegisterServer(BOOL registerTypeLib)
 {
-    // Stops at the first failure; entries registered before it stay registered, and the type
-    // library is not reached.
-    for (const ObjectMapEntry& entry : m_objectMap)
-        if (const HRESULT hr = entry.updateRegistry(TRUE); FAILED(hr))
-            return hr;
-    if (!registerTypeLib || !m_typeLibrary)
-        return S_OK;
-    const CString path = GetModuleFileName();
-    return path.IsEmpty() ? E_FAIL : RegisterTypeLib(*m_typeLibrary, path);
+    return UpdateServer(*this, m_objectMap, registerTypeLib ? m_typeLibrary : nullptr, TRUE);
 }
 
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib)
 {
-    for (const ObjectMapEntry& entry : m_objectMap)
-        if (const HRESULT hr = entry.updateRegistry(FALSE); FAILED(hr))
-            return hr;
-    if (!unregisterTypeLib || !m_typeLibrary)
-        return S_OK;
-    return UnRegisterTypeLib(*m_typeLibrary);
+    return UpdateServer(*this, m_objectMap, unregisterTypeLib ? m_typeLibrary : nullptr, FALSE);
 }
 
 HRESULT CComModule::UpdateRegistryFromScript(std::u16string_view script, BOOL registering) const
 {
-    const CString path = GetModuleFileName();
-    // Without a path the script is not run, so nothing is registered with an empty module name.
-    if (path.IsEmpty())
-        return E_FAIL;
-    CRegistrar registrar;
-    registrar.AddReplacement(u"MODULE", path);
-    return registering ? registrar.StringRegister(script) : registrar.StringUnregister(script);
+    return WithModulePath(*this, [script, registering](const CString& path) {
+        CRegistrar registrar;
+        registrar.AddReplacement(u"MODULE", path);
+        return registering ? registrar.StringRegister(script) : registrar.StringUnregister(script);
+    });
 }
 
 CString CComModule::GetModuleFileName() const
